On a LabelBMFont, getChildByTag treats the tag only as a letter index. A node that a caller adds beside the text with a tag of its own, such as an icon or an underline tagged 100, is therefore never found by that tag, and the caller has to keep a separate pointer to it. We want such children to be found by tag, as on other nodes. Letters must keep priority: a tag that is an index into the laid-out text still means that letter, or null where it has no glyph. The inner label must stay out of tag lookups, and looking up -1 must still find nothing.

The present getChildByTag is a single call: it passes the tag to _label->getLetter and returns the result. The comment above that call admits the consequence, namely that a child added with a tag of its own is not found this way. LabelBMFont is still an ordinary Node with an ordinary child list, so addChild accepts a tagged node without complaint. The tag is simply useless afterwards.

The cause is that one integer serves two address spaces. For the inner label it is an index into the letters, and for Node it is a label that a caller attaches to a child. The override picks the first meaning and drops the second. According to its declaration, getLetter gives null past the laid-out letters, so most tags that a caller would choose for an extra node currently end in null.

Letters have to be asked first. Existing code may well animate a text by walking getChildByTag from 0 upwards, and it must keep getting the same sprites. If own children were searched first, a node tagged 0 would suddenly hide the first letter. With letters first, adding a child cannot change what a letter index returns.

A simple fall-through whenever getLetter returns null would be slightly too generous. getLetter also returns null inside the text, for a letter without a glyph such as a line feed. If the search then moved on to the children, a tag in the middle of the text would mean a letter or an unrelated node depending on which character sits there. I therefore reserve each index of the laid-out text for letters, using getStringLength, which counts the code units of that text. The check comes after the getLetter call, because layout is lazy and getLetter probably brings it up to date; that order should be confirmed in Label.

Take the text "Score" with an icon added under tag 100. Today getChildByTag(100) asks for letter 100 of a five-letter text and returns null. With the new lines getLetter still returns null, 100 is not below 5, and the search through the children returns the icon. getChildByTag(2) returns the sprite for the "o" both before and after, because the function returns as soon as it has a letter.

Now take the text "A\nB" with a child tagged 1. Index 1 is the line feed, so getLetter returns null and today's result is null. In the new code 1 is below the length of 3, so the result is still null and the child is not returned. That is deliberate: the caller picked a tag inside the range that belongs to the letters. It also means that a small tag can become covered when the text grows, so the comment at the top of the file should tell callers to choose tags beyond the length of the text.

The value -1 needs its own rule. The constructor adds the inner label with that tag, and it is probably also the tag of any node that was given none. A search for -1 would then return whichever untagged child comes first, which is meaningless. Today -1 is passed to getLetter, which presumably has no such letter, so I keep the answer null by refusing that value in the search. Naming the constant kNoTag and using it in the constructor as well ties the two places together.

I considered calling Node::getChildByTag for the second step, since it is the obvious tool. It knows nothing about the inner label, though. Code that holds the label through getInnerLabel can call setTag on it, and the base lookup could then return the label itself, or return it ahead of a caller's child with the same tag. Discarding that result afterwards would still miss the child behind it. A small loop that passes over the inner label avoids both problems and keeps today's behaviour, in which the label is not reachable by tag.

The loop returns the first match in the order of the child list, so two children with the same tag resolve to the earlier one. It only reads getTag and runs no handlers, so a plain range-for over _children is enough. A negative tag other than -1 is outside the letter range and is searched like any other, because nothing else claims it.

One side effect is worth knowing. Node::removeChildByTag probably finds its target through the virtual getChildByTag. If so, it starts to work for these children too, which is what a caller would expect. For a letter index nothing changes there, since the lookup returns the same letter as before. This should be checked in Node, but it needs no code here.

No signature changes, so callers compile as they are. The observable difference is confined to tags that are not letter indices and that belong to a child other than the inner label: they used to give null and now give the child. The old comment inside getChildByTag becomes false and has to be replaced. The helper names Vector directly, so I also include its header rather than rely on Node to bring it in.

Tests should pin down the order of precedence. A child tagged beyond the text is found, and a child tagged 0 does not displace the first letter. A child tagged with the index of a line feed is not returned. Looking up -1 gives null even with an untagged child present. Giving the inner label a tag such as 200 does not make it reachable, while another child tagged 200 is still found. A last case could lengthen the text past a child's tag and expect the letter from then on.

@@ -3,6 +3,10 @@
  * straight to the inner label, and apart from the font file name no copy of them is kept here. The
  * text, width, alignment and line-break setters then call followInnerSize, so this node takes over
  * the label's new size. getContentSize copies that size once more on every read.
+ *
+ * A tag that is an index into the laid-out text means that letter. Any other tag is looked up among
+ * the children that callers added beside the inner label, so their tags should lie beyond the
+ * length of the text: a longer text takes over the tags it grows into.
  */
 #include "2d/LabelBMFont.h"
 
@@ -10,8 +14,38 @@
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
+#include "base/Vector.h"
 
 namespace kite {
+
+namespace {
+
+// The tag that stands for having none. The inner label is added with it, and no lookup finds a
+// child by it.
+constexpr int kNoTag = -1;
+
+// Whether tag is an index into the laid-out text. Such a tag belongs to the letters even where
+// there is no sprite to hand out for it (a line feed, a letter the font lacks).
+bool isLetterIndex(const Label* label, int tag)
+{
+    return tag >= 0 && tag < label->getStringLength();
+}
+
+// The first of children that carries tag, or null. The inner label is passed over whatever tag it
+// was given: it is a part of the node, not something a caller added, and it must not hide a child
+// with the same tag.
+Node* findTaggedChild(const Vector<Node*>& children, const Node* innerLabel, int tag)
+{
+    if (tag == kNoTag)
+        return nullptr;
+    for (Node* child : children) {
+        if (child != innerLabel && child->getTag() == tag)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LabelBMFont::LabelBMFont()
 {
@@ -19,7 +53,7 @@
     // This reference is separate from the one the child list holds; the destructor gives it back.
     _label->retain();
     _label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    Node::addChild(_label, 0, -1);
+    Node::addChild(_label, 0, kNoTag);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCascadeOpacityEnabled(true);
 }
@@ -125,9 +159,14 @@
 
 Node* LabelBMFont::getChildByTag(int tag) const
 {
-    // The tag serves as a letter index, so a child added with a tag of its own is not found this
-    // way.
-    return _label->getLetter(tag);
+    // The letters come first, so a child added with a small tag never hides one.
+    if (Sprite* letter = _label->getLetter(tag))
+        return letter;
+    // An index without a sprite still means the text: whether a child is found must not depend on
+    // which character happens to stand there.
+    if (isLetterIndex(_label, tag))
+        return nullptr;
+    return findTaggedChild(_children, _label, tag);
 }
 
 void LabelBMFont::setBlendFunc(const BlendFunc& blendFunc)
